Image and text statements should reach the page by the engine rules that figure statements already follow. On a bitmap surface, an image placed at its own size, scaled or copied goes to the library even when the surface does not hook that call, and fails as unsupported when the library lacks the entry point. The engine should draw it there. On the library's own device surface, images stay with the library. A text's clip is handed over uncut: it should be cut to the surface, and a text wholly clipped off should succeed without a call. Otherwise qelprint exercises a library differently from the engine.

The three kinds of drawing step answer the same two questions in different ways. The first question is who draws: the driver's entry point, or the engine's own service when the surface does not hook the call. The second is what the clip looks like by the time it is handed over. FigureCall deals with both, while ImageCallOf skips the first and TextCallOf skips the second.

In ImageCallOf the local entry lambda takes only an index and returns whatever FindDriverFunction finds in context.table. It never reads context.hooks. For BitBlt, StretchBlt and CopyBits this means a driver function is called on a surface that did not ask for it, and if the table has no such function the hooked flag stays false and the step ends with ERROR_NOT_SUPPORTED. The player's description of DrawContext says that a call the surface does not hook is the engine's own on that surface, so this is a departure from the engine and not a matter of taste.

Take a script that copies an image onto a page bitmap whose hooks value is 0, with a library that offers no DrvCopyBits. Today the lookup gives null, result stays FALSE and the last error becomes ERROR_NOT_SUPPORTED, although a real engine would simply copy the pixels. With the new lookup the same statement resolves to EngCopyBits with the same surface, bitmap, clip, translation, target and source point, and the step returns what that service returns. If the library does have DrvCopyBits but the surface does not hook it, the present code calls the driver and the new code calls EngCopyBits.

The text side has the opposite gap. TextCallOf already chooses between EngTextOut and the driver by HOOK_TEXTOUT, but it passes the clip exactly as ClipOf made it. On a surface 4800 pixels wide, a rectangle clip from 5000 to 5200 goes straight to the driver today, and one from 4700 to 5000 arrives with its right edge beyond the surface. After the change the first makes CutClipToSurface return false, so the step returns TRUE without a call, and the second arrives with its right edge at 4800.

The obvious small fix is to copy the hook test into the image lambda and the cut into the text lambda. I prefer one lookup shared by the three steps, because separate versions of the rule are what allowed them to drift apart. DrawingEntry takes the context, the index and the hook bit, and returns either the driver's function or the one EngineDrawing knows, already cast to the type the caller needs. It is a template only so that each call site names its function type once.

For that to work, EngineDrawing has to cover every entry point the steps look up. EngBitBlt, EngStretchBlt, EngCopyBits and EngTextOut have the parameter lists of their driver counterparts, so they go in directly. Paint is the exception, since the engine does it as a pattern blt of the whole surface. FigureCall has that as a special branch after the lookup, and I turn it into EnginePaint with the signature of PaintFn. The rectangle, brush origin and Rop4OfMix result are the same as before, so an unhooked paint gives what it gives now, and a hooked paint without a driver function still ends in ERROR_NOT_SUPPORTED.

Images need one qualification. The engine's EngBitBlt refuses a ROP4 with a source on a device surface, so applying the plain hook rule there could turn an image that prints today into a failure, for instance when a library offers DrvBitBlt but does not set the hook for it. ImageEntry therefore looks at the surface's iType first: anything other than STYPE_BITMAP goes to the driver's table as it does now, and only an engine bitmap follows the hook rule. Device surfaces keep their present results, including ERROR_NOT_SUPPORTED when the entry point is missing.

I considered letting EngStretchBlt serve device surfaces, since it can reach them through the driver's DrvCopyBits. That would make scaled images behave differently from unscaled ones on the same surface, and it would hide a missing DrvStretchBlt from someone testing a library. Keeping the device surface out of the fallback is easier to explain. The parallelogram case needs nothing either, because PlayPlgBlt receives the whole context and makes this decision itself.

The control flow of the image step has to change along with the lookup. The hooked flag currently means that some function was found, and it is also set to true for a clip that lies off the surface, where nothing is called at all. Once the engine can do the drawing, the name would be wrong in yet another case. Returning directly from each case, as FigureCall does, removes both the flag and the result variable, and leaves one ending for the unsupported call.

Direct returns are only safe if the image bitmap frees itself. Today it is unlocked and deleted by hand in two places, the missing-object branch and the end of the step. I give it an owning pointer whose deleter does the same unlock and delete. The present ending saves the last error before freeing the bitmap and sets it again afterwards, so the deleter does this too. Without it, a failed blt could be reported with an error that comes from the cleanup.

The text step gets the same treatment for its font and string. The font is declared before the string, so the string is deleted first, which is the order the manual calls have now. In the present code the last error is set, or left by the call, before both deletions, and that remains so, so no saving is needed there. The brush and clip are now released before the string and font instead of after them, which should not matter because they are independent objects.

One thing to check is the halftone origin. The stretch call passes null for the colour adjustment and the halftone origin today, and I leave those arguments alone so that a driver sees exactly what it saw. EngStretchBlt will now receive the same nulls on an unhooked bitmap. A driver that forwards its arguments probably hands it the same, but it still has to be confirmed that the service takes a null origin as (0, 0).

The engine's colour rules also apply to what it now draws. It treats translation entries as target pixel values, so an unscaled grey image on a one-bit bitmap is reduced to the low bit of each entry: grey 128 becomes 0 and grey 129 becomes 1. That is the documented behaviour of the blt services, and scaled images are halftoned instead. I do not want the job runner to correct this, because its purpose is to reproduce the engine's calls. The step names in the job record keep the entry point's name even when the engine draws, as they already do for figures.

Tests should use a small driver with a page bitmap. With no hooks, each of the own-size, scaled and copied images should leave pixels on the page and no driver call, whether or not the table has the entry point. With the hook set, the driver should receive the call, and with the hook set but no entry point the step should fail with ERROR_NOT_SUPPORTED. A device surface without the hook should still reach the driver's function. For text, a clip beyond the surface should succeed with no DrvTextOut call, and a clip that overlaps the edge should arrive cut. LiveEngineObjects and LiveFontObjects should return to their starting counts after every one of these steps.

@@ -161,15 +161,48 @@
     return rop3 | (rop3 << 8);
 }
 
-// The engine's own service for a drawing entry point of the same signature (paint is
-// a blt, below).
+// The engine's own paint, with DrvPaint's signature: a pattern blt of the whole surface
+// under the clip.
+BOOL EnginePaint(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin, MIX mix) {
+    RECTL whole{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
+    return EngBitBlt(surface, nullptr, nullptr, clip, nullptr, &whole, nullptr, nullptr, brush, origin,
+                     Rop4OfMix(mix));
+}
+
+// The engine's own service for a drawing entry point, of the same signature.
 PFN EngineDrawing(ULONG index) {
     switch (index) {
         case INDEX_DrvStrokePath: return reinterpret_cast<PFN>(&EngStrokePath);
         case INDEX_DrvFillPath: return reinterpret_cast<PFN>(&EngFillPath);
         case INDEX_DrvStrokeAndFillPath: return reinterpret_cast<PFN>(&EngStrokeAndFillPath);
+        case INDEX_DrvPaint: return reinterpret_cast<PFN>(&EnginePaint);
+        case INDEX_DrvBitBlt: return reinterpret_cast<PFN>(&EngBitBlt);
+        case INDEX_DrvStretchBlt: return reinterpret_cast<PFN>(&EngStretchBlt);
+        case INDEX_DrvCopyBits: return reinterpret_cast<PFN>(&EngCopyBits);
+        case INDEX_DrvTextOut: return reinterpret_cast<PFN>(&EngTextOut);
         default: return nullptr;
     }
+}
+
+// The function that makes a drawing call on the context's surface: the driver's entry
+// point where the surface hooks the call (null when the library has none), else the
+// engine's own service, as on a banding page bitmap.
+template <class Fn>
+Fn DrawingEntry(const standin::engine::DrawContext& context, ULONG index, FLONG hook) {
+    const bool hooked = (context.hooks & hook) != 0;
+    return reinterpret_cast<Fn>(hooked ? standin::engine::FindDriverFunction(context.table, index)
+                                       : EngineDrawing(index));
+}
+
+// The function that places an image: DrawingEntry's on an engine bitmap. The engine's blt
+// refuses a source on the driver's own device surface, so there the call is the driver's
+// whatever the surface hooks.
+template <class Fn>
+Fn ImageEntry(const standin::engine::DrawContext& context, ULONG index, FLONG hook) {
+    if (context.surface->iType != STYPE_BITMAP) {
+        return reinterpret_cast<Fn>(standin::engine::FindDriverFunction(context.table, index));
+    }
+    return DrawingEntry<Fn>(context, index, hook);
 }
 
 // The drawing step of a figure: the engine objects it is given, made for the call and
@@ -197,37 +230,28 @@
         const FLONG options = figure.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
         const MIX mix = figure.mix;
         POINTL origin{0, 0};
-        // A call the surface does not hook is the engine's own, as on a banding page bitmap.
-        const auto entry = [&](ULONG index, FLONG hook) -> PFN {
-            return (context.hooks & hook) != 0 ? eng::FindDriverFunction(context.table, index) : EngineDrawing(index);
-        };
         switch (figure.kind) {
             case FigureKind::Stroke:
-                if (auto fn = reinterpret_cast<StrokePathFn>(entry(INDEX_DrvStrokePath, HOOK_STROKEPATH))) {
+                if (auto fn = DrawingEntry<StrokePathFn>(context, INDEX_DrvStrokePath, HOOK_STROKEPATH)) {
                     return fn(context.surface, path.get(), clip.get(), xform.get(), pen.get(), &origin, line.get(),
                               mix);
                 }
                 break;
             case FigureKind::Fill:
-                if (auto fn = reinterpret_cast<FillPathFn>(entry(INDEX_DrvFillPath, HOOK_FILLPATH))) {
+                if (auto fn = DrawingEntry<FillPathFn>(context, INDEX_DrvFillPath, HOOK_FILLPATH)) {
                     return fn(context.surface, path.get(), clip.get(), brush.get(), &origin, mix, options);
                 }
                 break;
             case FigureKind::StrokeAndFill:
-                if (auto fn = reinterpret_cast<StrokeAndFillPathFn>(entry(INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH))) {
+                if (auto fn = DrawingEntry<StrokeAndFillPathFn>(context, INDEX_DrvStrokeAndFillPath,
+                                                                HOOK_STROKEANDFILLPATH)) {
                     return fn(context.surface, path.get(), clip.get(), xform.get(), pen.get(), line.get(), brush.get(),
                               &origin, mix, options);
                 }
                 break;
             case FigureKind::Paint:
-                if (auto fn = reinterpret_cast<PaintFn>(entry(INDEX_DrvPaint, HOOK_PAINT))) {
+                if (auto fn = DrawingEntry<PaintFn>(context, INDEX_DrvPaint, HOOK_PAINT)) {
                     return fn(context.surface, clip.get(), brush.get(), &origin, mix);
-                }
-                // The engine paints an unhooked surface as a pattern blt of the whole surface.
-                if ((context.hooks & HOOK_PAINT) == 0) {
-                    RECTL whole{0, 0, context.surface->sizlBitmap.cx, context.surface->sizlBitmap.cy};
-                    return EngBitBlt(context.surface, nullptr, nullptr, clip.get(), nullptr, &whole, nullptr, nullptr,
-                                     brush.get(), &origin, Rop4OfMix(mix));
                 }
                 break;
         }
@@ -244,6 +268,18 @@
 using StretchBltFn = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
                               RECTL*, POINTL*, ULONG);
 using CopyBitsFn = BOOL (*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*);
+
+// Unlocks and deletes an image's bitmap; the last error stays that of the drawing call.
+struct BitmapDeleter {
+    void operator()(SURFOBJ* bits) const {
+        const DWORD error = EngGetLastError();
+        HSURF handle = bits->hsurf;
+        EngUnlockSurface(bits);
+        EngDeleteSurface(handle);
+        EngSetLastError(error);
+    }
+};
+using OwnedBitmap = std::unique_ptr<SURFOBJ, BitmapDeleter>;
 
 // An image's pixels as an engine bitmap: one bit (1 black, as PBM has it), eight bits of
 // grey, or 24 bits with red in the low byte, as the engine reads them. Null when memory
@@ -281,25 +317,21 @@
     return standin::engine::MakeTableTranslation(greys);
 }
 
-// The drawing step of an image statement: the image as an engine bitmap, placed by the
-// entry point the statement names with the clip and brush of its moment.
+// The drawing step of an image statement: the image as an engine bitmap, placed with the
+// clip and brush of its moment by the entry point the statement names, or by the engine's
+// own service on a bitmap surface that does not hook the call.
 standin::engine::DrawCall ImageCallOf(std::shared_ptr<const page_script::ImageData> data,
                                       const page_script::ScriptImage& image, const page_script::ScriptFigure& state) {
     return [data, image, state](const standin::engine::DrawContext& context) -> BOOL {
         namespace eng = standin::engine;
         using page_script::ImageCall;
-        SURFOBJ* bits = ImageBitmap(*data);
+        const OwnedBitmap bits(ImageBitmap(*data));
         eng::Owned<XLATEOBJ> xlate(ImageTranslation(*data));
         eng::Owned<CLIPOBJ> clip(ClipOf(state.clip, context.surface));
         eng::Owned<BRUSHOBJ> brush(BrushOf(state.brush, context));
         const bool brushMissing = state.brush.kind != page_script::BrushKind::None && brush == nullptr;
         const bool xlateMissing = data->kind != page_script::ImagePixels::Rgb && xlate == nullptr;
         if (bits == nullptr || clip == nullptr || brushMissing || xlateMissing) {
-            if (bits != nullptr) {
-                HSURF handle = bits->hsurf;
-                EngUnlockSurface(bits);
-                EngDeleteSurface(handle);
-            }
             EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
@@ -310,33 +342,24 @@
         RECTL target{image.x, image.y, image.x + width, image.y + height};
         POINTL from{source.left, source.top};
         POINTL brushOrigin{0, 0};
-        const auto entry = [&](ULONG index) { return eng::FindDriverFunction(context.table, index); };
-        BOOL result = FALSE;
-        bool hooked = false;
         // The engine cuts the clip to the surface and calls no driver for what it keeps off.
-        const bool onSurface = eng::CutClipToSurface(clip.get(), context.surface);
-        if (!onSurface) {
-            result = TRUE;
-            hooked = true;
-        } else switch (image.call) {
+        if (!eng::CutClipToSurface(clip.get(), context.surface)) return TRUE;
+        switch (image.call) {
             case ImageCall::BitBlt:
-                if (auto fn = reinterpret_cast<BitBltFn>(entry(INDEX_DrvBitBlt))) {
-                    hooked = true;
-                    result = fn(context.surface, bits, nullptr, clip.get(), xlate.get(), &target, &from, nullptr,
-                                brush.get(), &brushOrigin, image.rop4);
+                if (auto fn = ImageEntry<BitBltFn>(context, INDEX_DrvBitBlt, HOOK_BITBLT)) {
+                    return fn(context.surface, bits.get(), nullptr, clip.get(), xlate.get(), &target, &from, nullptr,
+                              brush.get(), &brushOrigin, image.rop4);
                 }
                 break;
             case ImageCall::StretchBlt:
-                if (auto fn = reinterpret_cast<StretchBltFn>(entry(INDEX_DrvStretchBlt))) {
-                    hooked = true;
-                    result = fn(context.surface, bits, nullptr, clip.get(), xlate.get(), nullptr, nullptr, &target,
-                                &source, nullptr, HALFTONE);
+                if (auto fn = ImageEntry<StretchBltFn>(context, INDEX_DrvStretchBlt, HOOK_STRETCHBLT)) {
+                    return fn(context.surface, bits.get(), nullptr, clip.get(), xlate.get(), nullptr, nullptr, &target,
+                              &source, nullptr, HALFTONE);
                 }
                 break;
             case ImageCall::CopyBits:
-                if (auto fn = reinterpret_cast<CopyBitsFn>(entry(INDEX_DrvCopyBits))) {
-                    hooked = true;
-                    result = fn(context.surface, bits, clip.get(), xlate.get(), &target, &from);
+                if (auto fn = ImageEntry<CopyBitsFn>(context, INDEX_DrvCopyBits, HOOK_COPYBITS)) {
+                    return fn(context.surface, bits.get(), clip.get(), xlate.get(), &target, &from);
                 }
                 break;
             case ImageCall::PlgBlt: {
@@ -344,18 +367,12 @@
                 POINTFIX corners[3] = {{image.x * 16, image.y * 16},
                                        {image.corners[0] * 16, image.corners[1] * 16},
                                        {image.corners[2] * 16, image.corners[3] * 16}};
-                hooked = true;
-                result = eng::PlayPlgBlt(context, bits, clip.get(), xlate.get(), corners, &source, image.mode);
-                break;
-            }
-        }
-        const DWORD error = EngGetLastError();
-        HSURF handle = bits->hsurf;
-        EngUnlockSurface(bits);
-        EngDeleteSurface(handle);
-        // The library does not hook the call.
-        EngSetLastError(hooked ? error : ERROR_NOT_SUPPORTED);
-        return result;
+                return eng::PlayPlgBlt(context, bits.get(), clip.get(), xlate.get(), corners, &source, image.mode);
+            }
+        }
+        // The library has no entry point for a call that is its own to make.
+        EngSetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
     };
 }
 
@@ -374,6 +391,14 @@
 
 using QueryFontFn = IFIMETRICS* (*)(DHPDEV, ULONG_PTR, ULONG, ULONG_PTR*);
 using TextOutFn = BOOL (*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX);
+
+// Frees the realised font and the string of a text step.
+struct TextObjectDeleter {
+    void operator()(FONTOBJ* font) const { standin::engine::DeleteFont(font); }
+    void operator()(STROBJ* strobj) const { standin::engine::DeleteString(strobj); }
+};
+template <class T>
+using OwnedText = std::unique_ptr<T, TextObjectDeleter>;
 
 // The most device fonts a library offers (DEVINFO's count is a byte of its record).
 constexpr ULONG kMaxDeviceFonts = 255;
@@ -419,7 +444,7 @@
                 return FALSE;
             }
         }
-        FONTOBJ* font = eng::MakeFont(request);
+        const OwnedText<FONTOBJ> font(eng::MakeFont(request));
         if (font == nullptr) {
             EngSetLastError(ERROR_NOT_SUPPORTED);  // the face is not there
             return FALSE;
@@ -428,28 +453,23 @@
         string.text = text.text;
         string.origin = POINTL{text.x, text.y};
         string.advances.assign(text.advances.begin(), text.advances.end());
-        STROBJ* strobj = eng::MakeString(font, string);
+        const OwnedText<STROBJ> strobj(eng::MakeString(font.get(), string));
         eng::Owned<CLIPOBJ> clip(ClipOf(state.clip, context.surface));
         eng::Owned<BRUSHOBJ> brush(BrushOf(state.brush, context));
-        BOOL result = FALSE;
         if (strobj == nullptr || clip == nullptr || brush == nullptr) {
             EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        } else {
+            return FALSE;
+        }
+        // The engine cuts the clip to the surface and calls no driver for what it keeps off.
+        if (!eng::CutClipToSurface(clip.get(), context.surface)) return TRUE;
+        if (auto fn = DrawingEntry<TextOutFn>(context, INDEX_DrvTextOut, HOOK_TEXTOUT)) {
             POINTL origin{0, 0};
-            TextOutFn textOut = &EngTextOut;
-            if ((context.hooks & HOOK_TEXTOUT) != 0) {
-                textOut = reinterpret_cast<TextOutFn>(eng::FindDriverFunction(context.table, INDEX_DrvTextOut));
-            }
-            if (textOut == nullptr) {
-                EngSetLastError(ERROR_NOT_SUPPORTED);
-            } else {
-                result = textOut(context.surface, strobj, font, clip.get(), nullptr, nullptr, brush.get(), nullptr,
-                                 &origin, state.mix);
-            }
-        }
-        if (strobj != nullptr) eng::DeleteString(strobj);
-        eng::DeleteFont(font);
-        return result;
+            return fn(context.surface, strobj.get(), font.get(), clip.get(), nullptr, nullptr, brush.get(), nullptr,
+                      &origin, state.mix);
+        }
+        // The surface hooks text, but the library has no entry point for it.
+        EngSetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
     };
 }
 
